The import-headers tests miss some of the failures they exist to catch. In the round trip, the copy carries the same sample interval as the original, and the same inline number in the first trace, so an import that skips those values still passes. The final comparison also trusts an original file that is read only after both programs have run. In the refusal test, the run without a text file is not followed by a check that the target is unchanged. Please close these gaps without weakening any existing check.

The round trip is only as strong as the differences between the original and the copy. The copy gets its header values from its own traceFields callback, the import is meant to put the original values back, and the last line compares bytes. Where a field already holds the same value in both files, an import that never writes it is indistinguishable from one that does. The ASSERT_NE before the import does not help here, because one differing byte anywhere in the file satisfies it.

Two fields fall into this hole. The callback for the copy sets 9.0 * k at byte 189, while SetUp() sets nothing there, so the original probably holds 0 in every trace. For trace 0 the copy then holds 0 as well, and a skipped write goes unnoticed. For trace 3 the values are 27 and 0, so only the later traces test the field, and even there an import that merely clears it would pass. The sample interval at bytes 117-118 is worse: the fixture writer stores intervalUs there by default, which is 4000, and the copy does not override it. All seven traces therefore agree before the import starts.

I give the original a real inline number, 2500.0 + k, and the copy a trace interval of 2000. Trace 0 then has 2500 against 0 at byte 189, trace 3 has 2503 against 27, and the interval is 4000 against 2000 throughout. Shifting the copy's 9.0 * k by a constant would also separate trace 0, but the original would still be zero everywhere, so a wrongly cleared field would still look right. Changing the original is the better choice. I set the interval through a trace field and not through other.intervalUs, because that member also feeds the binary header, which a trace header import has no reason to restore.

Chosen values can drift back into coincidence when somebody edits one callback and not the other. So I state the precondition in the test: for each trace, the header that f_ produces and the one that other produces must differ in each of the eleven fields. The 32-bit positions go through fixtureLoad32 and the positions 71, 115 and 117 through fixtureLoad16, each with the fixture's own byte order. The message gives the trace and the byte, so a coincidence is reported as a fixture mistake and not as a program fault. The whole-file ASSERT_NE stays, since it checks what is actually on disk.

The second weakness is the reference for the comparison. The last line reads path_ after export-headers and import-headers have both run. If either program altered the original so that it still matched the copy, the test would pass. I read the bytes into original before the first program starts, compare the copy with that, and also check that path_ still equals it. This adds a real requirement on the export, namely that it does not modify its input, and that is what an export should do anyway.

In the refusal test, the comparison with before happens once, after the second run. The run without a text file comes later and only its status of 2 is checked, so a target changed by that run would go unnoticed. A change made by one of the first two runs would be caught, but the failure would not say which one caused it. I compare after each of the three runs. The expected statuses and messages remain exactly as they are.

One assumption has to be checked: the interval column in the export list must cover bytes 117-118, as the inline column must cover byte 189. The inline case already follows from the present test, because the copy changes that field and the bytes have to match afterwards. For the interval it is very probably so, since the fixture writer puts the interval exactly there. If it were not, the byte comparison would fail at once and would not hide the mistake.

What the tests should pin down is therefore simple. Each listed field is restored in each trace, the source of the export keeps its bytes, and a refused or incomplete command leaves its target alone. I add no expectation about stdout for the refused runs, because nothing in these checks establishes what the program prints there.

@@ -33,6 +33,9 @@
       h.push_back({73, 4, -1234567890.0 - k});
       h.push_back({71, 2, -100.0});
       h.push_back({115, 12, 40000.0 + k});
+      // The writer leaves the inline number at 0. A value of its own in each trace shows that the
+      // import writes the field and does not just clear it.
+      h.push_back({189, 4, 2500.0 + k});
     };
     path_ = dir_.file("a.sgy");
     f_.write(path_);
@@ -47,6 +50,9 @@
 };
 
 TEST_F(ImportHeadersCommandTest, ExportThenImportIntoACopyIsByteIdentical) {
+  // Read before any program runs, so that the comparisons below do not depend on a file that the
+  // export or the import may have changed.
+  const std::vector<uint8_t> original = test::readFileBytes(path_);
   const std::string text = dir_.file("h.txt");
   // Each field that the copy changes must be among these columns, or the final byte comparison
   // fails.
@@ -60,16 +66,34 @@
   other.traceFields = [](int64_t k, std::vector<FixtureField>& h) {
     for (const int pos : {1, 5, 9, 13, 17, 21, 73, 189}) h.push_back({pos, 4, 9.0 * k});
     h.push_back({71, 2, 3.0});
-    h.push_back({115, 12, 5.0});  // samples in this trace
+    h.push_back({115, 12, 5.0});    // samples in this trace
+    h.push_back({117, 2, 2000.0});  // sample interval, 4000 in the original
   };
   const std::string copy = dir_.file("copy.sgy");
   other.write(copy);
-  // Without this check the last comparison would also pass for an import that did nothing.
-  ASSERT_NE(test::readFileBytes(copy), test::readFileBytes(path_));
+  // Each of these fields must differ in each trace. Where the two files agreed, an import that
+  // skipped the field would go unnoticed.
+  for (int64_t k = 0; k < f_.traces; ++k) {
+    const std::vector<uint8_t> wanted = f_.traceHeader(k);
+    const std::vector<uint8_t> changed = other.traceHeader(k);
+    for (const int pos : {1, 5, 9, 13, 17, 21, 73, 189}) {
+      ASSERT_NE(test::fixtureLoad32(&changed[pos - 1], other.bigEndian),
+                test::fixtureLoad32(&wanted[pos - 1], f_.bigEndian))
+          << "trace " << k << ", byte " << pos;
+    }
+    for (const int pos : {71, 115, 117}) {
+      ASSERT_NE(test::fixtureLoad16(&changed[pos - 1], other.bigEndian),
+                test::fixtureLoad16(&wanted[pos - 1], f_.bigEndian))
+          << "trace " << k << ", byte " << pos;
+    }
+  }
+  // Without this check the comparison after the import would also pass for one that did nothing.
+  ASSERT_NE(test::readFileBytes(copy), original);
   r = cli("import-headers '" + copy + "' '" + text + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Done\n");
-  EXPECT_EQ(test::readFileBytes(copy), test::readFileBytes(path_));
+  EXPECT_EQ(test::readFileBytes(copy), original);
+  EXPECT_EQ(test::readFileBytes(path_), original);
 }
 
 TEST_F(ImportHeadersCommandTest, RefusedFilesExitWithOne) {
@@ -83,12 +107,15 @@
   auto r = cli("import-headers '" + path_ + "' '" + bad + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error! The column block is not in the layout\n");
+  // The target is compared after each run, so a failure shows which run changed it.
+  EXPECT_EQ(test::readFileBytes(path_), before);
   r = cli("import-headers '" + path_ + "' '" + dir_.file("none.txt") + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Couldn't open the file\n");
   EXPECT_EQ(test::readFileBytes(path_), before);
   r = cli("import-headers '" + path_ + "'");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(test::readFileBytes(path_), before);
 }
 
 }  // namespace
